The frame tests check the piano bank and the playback session arriving only one at a time. In the real app both threads can be pending together, so their answers may come in either order or in the same frame, and one thread may end without answering while the other still delivers. Please cover these situations. The arriving-session test should also try more than one clock position. A failing voice or play-request case should say which case it was. Setting up a pending bank or session is copied from test to test and should take one step.

The app receives two things from its sound threads. One is a `BankMessage` on `bank_rx`, the other a `SessionMessage` on `playback_rx`. Each frame polls these receivers, and a test plays the part of the thread by keeping the sender. The present tests do this one channel at a time: a test fills in either `bank_rx` or `playback_rx`, never both. Whatever the app does while both answers are outstanding is therefore unchecked.

That gap matters because the overlap is probably the ordinary case. The bank is loaded on its own thread from start-up, and the sound thread is started when playback is prepared without a session. A user who opens a score and presses play early can easily have both pending. A mistake in the polling, such as returning early when one channel is empty, would pass the present tests and still leave the user without sound or with the wrong piano.

The setup itself makes such a test awkward to write. Each test calls `channel::make_bounded`, gets `tx` and `rx` from a structured binding, and then moves `rx` into the app. With two channels in one scope the names have to change, as the bank test already shows with `gone_tx` and `gone_rx`. I want that step in the fixture, where it can also say what holding or dropping the sender means.

I give `Frames` two small members, `open_bank_channel` and `open_session_channel`. Each creates a channel of capacity 1, puts the receiver into the app and returns the sender. They are `[[nodiscard]]`, because a discarded sender closes the channel at once, and that would silently turn a test about a pending answer into a test about a lost thread. The return uses `std::move(tx)` because a name from a structured binding is not moved implicitly.

A single template taking the receiver member as an argument would also work, with the message type deduced from it, but each call would then have to spell out a pointer to the member. Two named members read better at the call site. I also leave `hold_worker_ends` alone: it takes over the ends of a running worker, which is a different operation from announcing a sound thread that has yet to answer.

A thread that ends without an answer becomes a one-line block: the sender is created as `gone` and destroyed at the closing brace. By then the receiver is already in the app, so the next frame finds a closed channel, exactly as it does today when `tx` is moved into `dropped`. The checks that follow those lines stay as they are.

The first new test sends both messages and varies the order. Its table says before which of two frames each message is sent: bank first is 0 and 1, session first is 1 and 0, and the third case uses 0 for both. After each frame the test compares each receiver with the frame its message was due in. A receiver must still be there before its message and must be gone afterwards.

Take the bank-first case. In frame 0 the bank is sent, so `bank_rx` has to be empty after the frame, while `playback_rx` still holds its receiver, `playback` is null and `play_request` is still `Playing`. In frame 1 the session arrives, `playback` is set and `play_request` goes back to `Keep`. The clock was put at 0.5 s before either frame, so the program loaded in the end must ask for frame 24000, which is 0.5 times 48000. This also pins that a frame spent waiting for the session does not lose the position.

Plans are made on another thread, so the test waits with `await_playback_plan` straight after the frame that brings the session. Waiting at the very end would be less clear in the session-first case, because the second frame might already have loaded the plan, and the outcome would then rest on what the wait returns with nothing outstanding. Waiting at once also means that the late bank meets a session whose program is loaded, which is the interesting situation. The final count of one program shows that the bank does not cause a second load.

For this test I send an empty `PianoBank`, as the re-voicing test does, because the session is then in place and the voices play their modelled piano. The bank's tag cannot show the arrival in that case, so the receiver does. In the second new test no session exists when the bank comes, so I can send a `ResidentPianoBank` and check that the tag goes from 0 to 1.

That second test covers one thread failing. If the sound thread goes without an answer, notice 6 has to appear, yet the bank receiver must stay and accept a bank in the next frame, and the notice must still be there afterwards. If the bank thread goes instead, its receiver stays, as the existing bank test already expects, the tag remains 0, and the session still loads a program that starts. I do not assert anything about a notice in this half, because no existing check settles what the user is told when the bank is lost.

The arriving-session test has its own weakness. It sets the clock to 0.5 s in each case and compares `seek_frame` with 24000, so code that used a fixed position would pass. I put the clock and the expected frame into the table and add a case at 2.5 s, which must give 120000. The place lies inside the score: at 120 BPM a four-beat bar lasts 2 s, and the fixture's score has two bars. The three existing cases keep 0.5 and 24000.

Both table tests also loop without a trace. If a check fails inside the arriving-session loop, the output gives the line and the values but not whether play, pause or nothing had been asked. A name in each case with `SCOPED_TRACE` solves that. In the bank test the voice list moves from a braced list in the loop header to a named array with the same three voices and the same expectations.

What needs care is keeping senders alive. In the sound-state test and the footer test the returned sender must stay in a named variable until the test ends, since otherwise the frame would take the output for missing. Both keep it in `tx`, and the footer test gets a comment saying so. The production code does not change: the new checks combine behaviour that the single-channel tests already expect, so a failure would point to the two channels interfering with each other.

@@ -176,6 +176,23 @@
         return {std::move(held.progress), std::move(held.outcomes)};
     }
 
+    // Puts the app where its bank thread has started and has not answered yet. The test plays that
+    // thread: it sends the one message the channel holds, or lets the sender go, which is how a
+    // thread looks that ended without an answer.
+    [[nodiscard]] channel::Sender<BankMessage> open_bank_channel() {
+        auto [tx, rx] = channel::make_bounded<BankMessage>(1);
+        app->bank_rx.emplace(std::move(rx));
+        return std::move(tx);
+    }
+
+    // The same for the sound thread, which answers with a session, or with a null one when it
+    // found no output.
+    [[nodiscard]] channel::Sender<SessionMessage> open_session_channel() {
+        auto [tx, rx] = channel::make_bounded<SessionMessage>(1);
+        app->playback_rx.emplace(std::move(rx));
+        return std::move(tx);
+    }
+
     // Goes through begin_open as a real open does, so the session accepts the document under the
     // job it expects. A failed assertion leaves only this helper, not the calling test. The score
     // has 2 bars and 8 notes, and its tempo is the base from which speeds and seek positions are
@@ -282,8 +299,7 @@
 
 TEST(FrameTransaction, TheBankReplacesTheOldOneOnceItArrives) {
     Frames f;
-    auto [tx, rx] = channel::make_bounded<BankMessage>(1);
-    f.app->bank_rx.emplace(std::move(rx));
+    auto tx = f.open_bank_channel();
     f.frame();
     EXPECT_TRUE(f.app->bank_rx.has_value()); // nothing yet
     EXPECT_EQ(f.app->bank.tag(), 0);
@@ -295,11 +311,9 @@
     EXPECT_FALSE(f.app->bank_rx.has_value());
     EXPECT_EQ(f.app->bank.tag(), 1);
 
-    auto [gone_tx, gone_rx] = channel::make_bounded<BankMessage>(1);
     // The sender goes without having sent anything. The bank in use must survive that, so the tag
     // stays 1.
-    f.app->bank_rx.emplace(std::move(gone_rx));
-    { auto dropped = std::move(gone_tx); }
+    { auto gone = f.open_bank_channel(); }
     f.frame();
     EXPECT_TRUE(f.app->bank_rx.has_value()); // a closed channel keeps the receiver
     EXPECT_EQ(f.app->bank.tag(), 1);
@@ -307,21 +321,24 @@
 
 TEST(FrameTransaction, ABankArrivingDuringAPianoSessionReVoicesIt) {
     struct Case {
+        const char* name;
         PlaybackVoice voice;
         bool revoiced;
     };
     // Both piano voices play from the bank and have to be voiced again when it changes. The guitar
     // does not use it, so its tracks must be left undisturbed.
-    for (const Case c : {Case{PlaybackVoice::Piano, true}, Case{PlaybackVoice::SoftPiano, true},
-                         Case{PlaybackVoice::Guitar, false}}) {
+    const Case cases[] = {{"piano", PlaybackVoice::Piano, true},
+                          {"soft piano", PlaybackVoice::SoftPiano, true},
+                          {"guitar", PlaybackVoice::Guitar, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Frames f;
         auto engine = tavrin::app_testing::live_engine(8, true, false);
         FakeSession fake = tavrin::app_testing::fake_session_on(engine);
         f.install_document();
         f.app->session.voice = c.voice;
         f.app->playback = std::move(fake.session);
-        auto [tx, rx] = channel::make_bounded<BankMessage>(1);
-        f.app->bank_rx.emplace(std::move(rx));
+        auto tx = f.open_bank_channel();
         // An empty bank: the piano voices then play their modelled piano.
         ASSERT_TRUE(tx.try_send(std::make_unique<PianoBank>()).has_value());
         f.frame();
@@ -343,23 +360,30 @@
 
 TEST(FrameTransaction, AnArrivingSessionLoadsTheDocumentWhereTheClockStands) {
     struct Case {
+        const char* name;
         PlayRequest request;
+        double elapsed_seconds;
         uint8_t play_request;
+        uint64_t seek_frame;
     };
     // What was asked while the output was still starting decides the loaded program's transport.
     // Keep means nobody asked for anything, and since a new session has nothing playing to
-    // continue, it loads stopped.
-    const Case cases[] = {{PlayRequest::Playing, SourceProgram::START},
-                          {PlayRequest::Paused, SourceProgram::STOP},
-                          {PlayRequest::Keep, SourceProgram::STOP}};
+    // continue, it loads stopped. The place comes from the clock alone; 2.5 s lies in the second
+    // of the two bars.
+    const Case cases[] = {
+        {"play asked", PlayRequest::Playing, 0.5, SourceProgram::START, 24000},
+        {"pause asked", PlayRequest::Paused, 0.5, SourceProgram::STOP, 24000},
+        {"nothing asked", PlayRequest::Keep, 0.5, SourceProgram::STOP, 24000},
+        {"play asked in bar 2", PlayRequest::Playing, 2.5, SourceProgram::START, 120000},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Frames f;
         f.install_document();
-        f.app->session.clock.elapsed_seconds = 0.5;
+        f.app->session.clock.elapsed_seconds = c.elapsed_seconds;
         f.app->play_request = c.request;
         FakeSession fake = tavrin::app_testing::fake_session();
-        auto [tx, rx] = channel::make_bounded<SessionMessage>(1);
-        f.app->playback_rx.emplace(std::move(rx));
+        auto tx = f.open_session_channel();
         ASSERT_TRUE(tx.try_send(std::move(fake.session)).has_value());
         f.frame();
         EXPECT_FALSE(f.app->playback_rx.has_value());
@@ -374,8 +398,8 @@
         const SourceProgram& program = fake.record->programs[0];
         EXPECT_EQ(program.play_request, c.play_request);
         EXPECT_TRUE(program.seek_requested);
-        // The clock stood at 0.5 s, and at 48000 frames a second that is frame 24000.
-        EXPECT_EQ(program.seek_frame, 24000u);
+        // The clock's seconds, counted at 48000 frames a second.
+        EXPECT_EQ(program.seek_frame, c.seek_frame);
         EXPECT_GT(f.app->session.clock.total_seconds, 1.0);
         EXPECT_FALSE(f.app->session.notice.has_value());
         f.frame();
@@ -388,8 +412,7 @@
         Frames f;
         f.install_document();
         f.app->play_request = PlayRequest::Playing;
-        auto [tx, rx] = channel::make_bounded<SessionMessage>(1);
-        f.app->playback_rx.emplace(std::move(rx));
+        auto tx = f.open_session_channel();
         // An empty channel that is still open means the output is starting, so the app keeps
         // waiting and remembers that the user wants to play.
         f.frame();
@@ -410,9 +433,7 @@
     {
         Frames f;
         f.install_document();
-        auto [tx, rx] = channel::make_bounded<SessionMessage>(1);
-        f.app->playback_rx.emplace(std::move(rx));
-        { auto dropped = std::move(tx); }
+        { auto gone = f.open_session_channel(); }
         f.frame();
         EXPECT_FALSE(f.app->playback_rx.has_value());
         ASSERT_TRUE(f.app->session.notice.has_value());
@@ -421,8 +442,7 @@
     {
         Frames f; // no document: the session arrives and goes in the same frame
         FakeSession fake = tavrin::app_testing::fake_session();
-        auto [tx, rx] = channel::make_bounded<SessionMessage>(1);
-        f.app->playback_rx.emplace(std::move(rx));
+        auto tx = f.open_session_channel();
         ASSERT_TRUE(tx.try_send(std::move(fake.session)).has_value());
         f.frame();
         EXPECT_EQ(f.app->playback, nullptr);
@@ -431,6 +451,89 @@
         EXPECT_TRUE(fake.record->dropped);
         EXPECT_TRUE(fake.record->programs.empty());
         EXPECT_FALSE(f.app->session.notice.has_value());
+    }
+}
+
+TEST(FrameTransaction, TheBankAndTheSessionMayArriveInAnyOrder) {
+    struct Case {
+        const char* name;
+        // The frame, counted from 0, before which each message is sent.
+        int bank_frame;
+        int session_frame;
+    };
+    const Case cases[] = {
+        {"bank first", 0, 1}, {"session first", 1, 0}, {"both in one frame", 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Frames f;
+        f.install_document();
+        f.app->session.clock.elapsed_seconds = 0.5;
+        f.app->play_request = PlayRequest::Playing;
+        FakeSession fake = tavrin::app_testing::fake_session();
+        auto bank_tx = f.open_bank_channel();
+        auto session_tx = f.open_session_channel();
+        for (int frame = 0; frame < 2; ++frame) {
+            if (frame == c.bank_frame) {
+                ASSERT_TRUE(bank_tx.try_send(std::make_unique<PianoBank>()).has_value());
+            }
+            if (frame == c.session_frame) {
+                ASSERT_TRUE(session_tx.try_send(std::move(fake.session)).has_value());
+            }
+            f.frame();
+            // Each channel is done with when its own message has come, whatever the other does.
+            EXPECT_EQ(f.app->bank_rx.has_value(), frame < c.bank_frame);
+            EXPECT_EQ(f.app->playback_rx.has_value(), frame < c.session_frame);
+            EXPECT_EQ(f.app->playback != nullptr, frame >= c.session_frame);
+            // The bank alone must not use up the wish to play.
+            EXPECT_EQ(f.app->play_request,
+                      frame < c.session_frame ? PlayRequest::Playing : PlayRequest::Keep);
+            // Waited for at once, so that a later bank meets a session with its program loaded.
+            if (frame == c.session_frame) {
+                ASSERT_TRUE(f.app->await_playback_plan(std::chrono::seconds(20)));
+            }
+        }
+        ASSERT_EQ(fake.record->programs.size(), 1u);
+        EXPECT_EQ(fake.record->programs[0].play_request, SourceProgram::START);
+        EXPECT_EQ(fake.record->programs[0].seek_frame, 24000u);
+        EXPECT_FALSE(fake.record->dropped);
+    }
+}
+
+TEST(FrameTransaction, OneSoundThreadEndingWithoutAnAnswerLeavesTheOtherToArrive) {
+    {
+        SCOPED_TRACE("no session");
+        Frames f;
+        f.install_document();
+        auto bank_tx = f.open_bank_channel();
+        { auto gone = f.open_session_channel(); }
+        f.frame();
+        EXPECT_FALSE(f.app->playback_rx.has_value());
+        EXPECT_TRUE(f.app->bank_rx.has_value());
+        EXPECT_EQ(f.app->bank.tag(), 0);
+        ASSERT_TRUE(
+            bank_tx.try_send(std::make_unique<PianoBank>(ResidentPianoBank{})).has_value());
+        f.frame();
+        EXPECT_FALSE(f.app->bank_rx.has_value());
+        EXPECT_EQ(f.app->bank.tag(), 1);
+        // The bank does not make up for the missing output, so the user is still told of it.
+        ASSERT_TRUE(f.app->session.notice.has_value());
+        EXPECT_EQ(f.app->session.notice->number(), 6);
+    }
+    {
+        SCOPED_TRACE("no bank");
+        Frames f;
+        f.install_document();
+        f.app->play_request = PlayRequest::Playing;
+        FakeSession fake = tavrin::app_testing::fake_session();
+        { auto gone = f.open_bank_channel(); }
+        auto session_tx = f.open_session_channel();
+        ASSERT_TRUE(session_tx.try_send(std::move(fake.session)).has_value());
+        f.frame();
+        EXPECT_EQ(f.app->bank.tag(), 0);
+        ASSERT_NE(f.app->playback, nullptr);
+        ASSERT_TRUE(f.app->await_playback_plan(std::chrono::seconds(20)));
+        ASSERT_EQ(fake.record->programs.size(), 1u);
+        EXPECT_EQ(fake.record->programs[0].play_request, SourceProgram::START);
     }
 }
 
@@ -1018,8 +1121,7 @@
 
     // The sender stays alive to the end of the test. If it went, the frame would take the output
     // for missing and the state would not be Starting.
-    auto [tx, rx] = channel::make_bounded<SessionMessage>(1);
-    f.app->playback_rx.emplace(std::move(rx));
+    const auto tx = f.open_session_channel();
     f.install_document(120.0f);
     f.frame();
     EXPECT_EQ(f.record->inputs[1].audio, AudioState::Starting);
@@ -1031,8 +1133,8 @@
     Frames f;
     f.frame();
     EXPECT_EQ(f.record->inputs.back().footer_status, "");
-    auto [tx, rx] = channel::make_bounded<SessionMessage>(1);
-    f.app->playback_rx.emplace(std::move(rx));
+    // Kept to the end of the test, so that the output stays in its starting state.
+    const auto tx = f.open_session_channel();
     f.install_document(120.0f);
     f.frame();
     // The sound state comes first, then the size of the score. Without a document and without a
